The tests of the new-ambient page prove too little about what the page does to the workspace. They compare the ambient count and look at the last ambient, so an earlier ambient that was replaced or moved would go unnoticed. Please make them show that accepting appends one ambient and leaves the others in place, and that leaving otherwise keeps the list as it was, also by the back key, Alt+Left and the mouse's back button. The edges of the name rule, the well-formedness of the workspace text after accepting, and several pages in one window need coverage too.

The page promises one thing: accepting adds one ambient to the workspace, and leaving in any other way adds none. The tests check this through numbers. Each test that checks this stores workspace().Count() in before, acts on the page, and compares the count again. The accepting tests then read workspace().Ambients().last() and examine only that ambient.

A count is a weak witness, because the workspace outlives the rows and already holds ambients when a later row starts. Suppose the list is [A, B], so before is 2, and accepting wrongly leaves [B, A, N]. The present check compares 3 with 2 + 1 and passes, and last() gives N, which has the expected name and kind. Nobody learns that A and B have changed places. On the cancelling side, a list that goes from [A, B] to [A, C] still has count 2, so that check passes as well.

I therefore let before be a copy of the list itself. Ambients() returns a QList of VM_Ambient pointers, so copying it is cheap, and comparing two such lists compares identity and order. With [A, B] copied, the result [B, A, N] now fails, since its first two entries are not equal to the copy, and [A, C] fails the plain comparison with [A, B]. The copy is only compared and never dereferenced, so a removed ambient cannot cause a bad access there.

For the accepting side I want one helper, appendedTo, that answers with the new ambient or with null. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Returning a pointer that the test itself verifies avoids that, and it matches how open() already reports failure. The helper requires the size to be exactly one greater and the leading part to equal the copy, and only then gives the last entry.

I keep the QCOMPARE on the count in front of the new check. It loses nothing, and when it fails it prints both numbers, whereas a failed QVERIFY on a pointer says only that something was wrong. The count is an int and QList::size() is not, so the size is converted to int before the comparison, because QCOMPARE is strict about types.

enterAccepts has a small hole of its own: it uses the result of open() without checking it, so a page that fails to load would crash the test program instead of failing one test. It gets the same QVERIFY(page) as the others. It also never looks at the kind. The test leaves the selection alone, and the first kind is selected on a fresh page, so the second pane has to be fmLocal, and I state that.

The name rule deserves tests of its own. The comment above acceptAdds speaks of characters that the workspace file cannot hold, and the window tests probably cover them with a few mixed texts. A mixed text shows that something was dropped, but it does not say where a range begins or ends. UI_NewAmbient::AmbientName is public and static, so the edges can be checked directly without opening a page.

The header of the page defines the rule: control characters, U+FFFE, U+FFFF and unpaired surrogates go, and the name is absent when nothing is left. I put each edge character between "a" and "b". For U+009F the expected name is "ab", while for its neighbour U+00A0 all three characters stay. The neighbours U+D7FF and U+E000 matter in the same way, because a surrogate test that is off by one would remove one of them.

Surrogates need order as well as range. For the units D83D D83D DE00, the first is unpaired and the other two form a pair, so the name is that pair alone. A filter that consumed two units after any first half would get this wrong. DE00 followed by D83D contains no pair at all and gives an absent name. A single blank stays a name, since something is left, and the empty text gives none. Feeding a resulting name back through the rule has to return it unchanged, which is a cheap extra check on each row that has a name.

The reason for the rule is the file, so acceptAdds should look at the file's text too. workspaceText() gives that text for the present ambients without touching the disk, and QXmlStreamReader can read it to the end. I compare the reader's error text with an empty string, so a failure says what is malformed. I do not compare element contents, because the layout of the file is the workspace's concern and probably has its own tests.

Each row builds a fresh shell, and as far as I can tell no row opens the page twice in one window. State that leaked from one page to the next would therefore go unnoticed. A new test accepts "First" as a Bluetooth ambient, cancels a second page, and accepts "Third" on another. The second page must start with Done() false, the local kind and an empty name box, and cancelling it must leave First as the only addition.

open() navigates to a host page first, so calling it twice would stack a second host, and the back stack would no longer be empty after accepting. The later pages therefore navigate to UI_NewAmbient directly, above the host that is already there. Waiting for the page to load is the same in both cases, so that step moves into a shared function, and open() still returns null on failure or timeout.

The list of other ways out contains Escape and the window's back button. The shell also turns the back key, Alt+Left and the mouse's back button into back requests, and the page's header promises that leaving by these adds nothing. I add one row and one branch for each of them. They share the final checks, so they also prove that the host page is current again.

Finally, the comment at the top of the file says that counts are compared with a value read at the start of the row, and that each row opens the page. Both statements become wrong, so the text has to describe the copied list and mention the rows that check names without a page. The comment before the shared checks in othersAddNothing speaks of the count and needs the same correction. Nothing in the program itself has to change, since all expectations follow from what the page, the shell and the workspace already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives the new-ambient page through a real window and checks what reaches the workspace. Each
  * test row gets a fresh shell, opens the page above a host page, acts on its controls by name, and
- * then compares the frame's back stack and the workspace's ambient count. The temporary home and
+ * then compares the frame's back stack and the workspace's list of ambients. The temporary home and
  * the workspace instance outlast the rows, so ambients added by one row are still there for the
- * next. Counts are therefore compared with a value read at the start of the row and never with a
- * fixed number.
+ * next. The list is therefore compared with a copy taken at the start of the row and never with a
+ * fixed content. The rule for names is also checked by itself, in rows that open no page.
  */
 #include "GUI/Frame.h"
 #include "GUI/Ostrel/UI_NewAmbient.h"
@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Corvane::GUI;
 using namespace Corvane::GUI::Ostrel;
@@ -41,10 +42,31 @@
     UI_NewAmbient *open() {
         // A QVERIFY cannot be used here because it returns without a value, so failure to open or
         // a load timeout is reported as null for the caller to check.
-        auto *page = Testing::openOverHost<UI_NewAmbient>(frame());
+        return whenLoaded(Testing::openOverHost<UI_NewAmbient>(frame()));
+    }
+    // The page once more, over the host page that an earlier one has returned to; null as for open().
+    UI_NewAmbient *openAgain() {
+        const bool shown = frame().Navigate<UI_NewAmbient>();
+        return whenLoaded(shown ? qobject_cast<UI_NewAmbient *>(frame().Content()) : nullptr);
+    }
+    static UI_NewAmbient *whenLoaded(UI_NewAmbient *page) {
         return page && QTest::qWaitFor([&] { return page->IsLoaded(); }) ? page : nullptr;
     }
     static QQuickItem *named(UI_NewAmbient *page, const char *name) { return page->FindName<QQuickItem>(name); }
+    // The one ambient appended since before was copied; null unless the list holds exactly the
+    // ambients of before, in their order, and one more after them.
+    static VM_Ambient *appendedTo(const QList<VM_Ambient *> &before) {
+        const QList<VM_Ambient *> &now = workspace().Ambients();
+        return now.size() == before.size() + 1 && now.first(before.size()) == before ? now.last() : nullptr;
+    }
+    // What an XML reader objects to in the workspace file's text; empty when it is well-formed.
+    static QString fileTextError() {
+        const QString text = workspace().workspaceText();
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.hasError() ? xml.errorString() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,6 +111,38 @@
         QCOMPARE(page->CommandCancel()->MenuLabel(), QStringLiteral("Cancel"));
         QVERIFY(page->CommandAccept()->MenuEnabled() && page->CommandCancel()->MenuEnabled());
         QCOMPARE(Testing::unnamedControls(page->Root()), QStringList()); // for screen readers
+    }
+
+    // The rule for names by itself, at the edges of what it leaves out. No page is opened.
+    void ambientName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("name");
+        using Name = std::optional<QString>;
+        // Each character stands between two letters, and leaving it out must keep both of them.
+        const auto between = [](int c) { return QString("a" + QString(QChar(c)) + "b"); };
+        for (const int c : {0x00, 0x1F, 0x7F, 0x9F, 0xFFFE, 0xFFFF})
+            QTest::addRow("U+%04X left out", uint(c)) << between(c) << Name("ab");
+        // The direct neighbours of those characters, and of the surrogates, belong to the name.
+        for (const int c : {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFFFD})
+            QTest::addRow("U+%04X kept", uint(c)) << between(c) << Name(between(c));
+        // Only a first half directly followed by a second half is a pair.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        const QString pair = QString(high) + low;
+        QTest::newRow("pair after a first half") << QString(high + pair) << Name(pair);
+        QTest::newRow("pair before a second half") << QString(pair + low) << Name(pair);
+        QTest::newRow("pair after a pair") << QString(pair + pair) << Name(pair + pair);
+        QTest::newRow("halves the wrong way round") << QString(QString(low) + high) << Name();
+        QTest::newRow("one blank") << " " << Name(" ");
+        QTest::newRow("empty") << "" << Name();
+    }
+    void ambientName() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, name);
+        QCOMPARE(UI_NewAmbient::AmbientName(typed), name);
+        // A name that the rule has produced passes it again unchanged.
+        if (name)
+            QCOMPARE(UI_NewAmbient::AmbientName(*name), name);
     }
 
     // Accept adds one ambient: a local pane and one of the chosen kind, under the name typed without
@@ -126,7 +180,7 @@
         QFETCH(E_Manager, kind);
         QFETCH(std::optional<QString>, name);
         QFETCH(QString, text);
-        const int before = workspace().Count();
+        const QList<VM_Ambient *> before = workspace().Ambients();
         UI_NewAmbient *page = open();
         QVERIFY(page);
         // The list starts at index 0, the local kind, so no key press keeps it and one Down
@@ -140,28 +194,73 @@
         // The page was opened on top of the host page, so an empty back stack shows that accepting
         // also left the page.
         QCOMPARE(frame().BackStackDepth(), 0);
-        QCOMPARE(workspace().Count(), before + 1);
-        // The count check above returns from the test on failure, so the list has an element here.
-        // The new ambient is expected at its end.
-        VM_Ambient *added = workspace().Ambients().last();
+        QCOMPARE(workspace().Count(), int(before.size()) + 1);
+        // The count alone would also be right if an earlier ambient had been replaced or moved. The
+        // new ambient is expected at the end, after all the others.
+        VM_Ambient *added = appendedTo(before);
+        QVERIFY(added);
         // The first pane is local whichever kind is chosen; the choice decides only the second.
         // The "local, named" row thus expects two local panes.
         QCOMPARE(added->One()->Type(), E_Manager::fmLocal);
         QCOMPARE(added->Two()->Type(), kind);
         QCOMPARE(added->AmbientName(), name);
         QCOMPARE(added->AmbientText(), text);
+        // The file can hold the list with the new name in it.
+        QCOMPARE(fileTextError(), QString());
     }
 
     // Enter in the name box accepts too.
     void enterAccepts() {
-        const int before = workspace().Count();
-        UI_NewAmbient *page = open();
+        const QList<VM_Ambient *> before = workspace().Ambients();
+        UI_NewAmbient *page = open();
+        QVERIFY(page);
         named(page, "TxtAmbientName")->forceActiveFocus();
         ui->type("Car");
         QTest::keyClick(ui->window(), Qt::Key_Return);
         QCOMPARE(frame().BackStackDepth(), 0);
-        QCOMPARE(workspace().Count(), before + 1);
-        QCOMPARE(workspace().Ambients().last()->AmbientName(), std::optional<QString>("Car"));
+        QCOMPARE(workspace().Count(), int(before.size()) + 1);
+        VM_Ambient *added = appendedTo(before);
+        QVERIFY(added);
+        QCOMPARE(added->AmbientName(), std::optional<QString>("Car"));
+        // The selection was left alone, so the first kind is taken.
+        QCOMPARE(added->Two()->Type(), E_Manager::fmLocal);
+    }
+
+    // Pages opened one after another in the same window: each starts afresh, and the accepted ones
+    // add their ambients in the order in which they were accepted.
+    void severalInOneWindow() {
+        const QList<VM_Ambient *> before = workspace().Ambients();
+        UI_NewAmbient *page = open();
+        QVERIFY(page);
+        named(page, "CmbAmbientType")->setProperty("currentIndex", 1);
+        named(page, "TxtAmbientName")->setProperty("text", "First");
+        QVERIFY(ui->click(named(page, "BtnAccept")));
+        VM_Ambient *first = appendedTo(before);
+        QVERIFY(first);
+
+        // Nothing of the first page's input is left, and cancelling adds nothing although the page
+        // before was accepted.
+        page = openAgain();
+        QVERIFY(page);
+        QVERIFY(!page->Done());
+        QCOMPARE(page->SelectedKind(), E_Manager::fmLocal);
+        QCOMPARE(named(page, "TxtAmbientName")->property("text").toString(), QString());
+        named(page, "TxtAmbientName")->setProperty("text", "Unwanted");
+        QVERIFY(ui->click(named(page, "BtnCancel")));
+        QCOMPARE(appendedTo(before), first);
+
+        page = openAgain();
+        QVERIFY(page);
+        named(page, "TxtAmbientName")->setProperty("text", "Third");
+        QVERIFY(ui->click(named(page, "BtnAccept")));
+        QCOMPARE(frame().BackStackDepth(), 0);
+        VM_Ambient *third = appendedTo(before + QList<VM_Ambient *>{first});
+        QVERIFY(third);
+        QCOMPARE(first->AmbientName(), std::optional<QString>("First"));
+        QCOMPARE(first->Two()->Type(), E_Manager::fmBluetooth);
+        QCOMPARE(third->AmbientName(), std::optional<QString>("Third"));
+        QCOMPARE(third->Two()->Type(), E_Manager::fmLocal);
+        QVERIFY(first->UID() != third->UID());
     }
 
     // Leaving in any other way adds nothing.
@@ -169,12 +268,13 @@
         QTest::addColumn<QString>("how");
         // The text serves both as the row's name and as the value that othersAddNothing()
         // compares, so a new way needs an entry here and a matching branch there.
-        for (const char *how : {"cancel", "Escape", "window back button", "no kind selected", "accepted before loaded"})
+        for (const char *how : {"cancel", "Escape", "back key", "Alt+Left", "mouse back button", "window back button",
+                                "no kind selected", "accepted before loaded"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void othersAddNothing() {
         QFETCH(QString, how);
-        const int before = workspace().Count();
+        const QList<VM_Ambient *> before = workspace().Ambients();
         if (how == QLatin1String("accepted before loaded")) {
             // Navigates directly because open() would wait for loading. No events are processed
             // before the accept call, and the check on IsLoaded() confirms that the page is still
@@ -191,6 +291,12 @@
                 QVERIFY(ui->click(named(page, "BtnCancel")));
             if (how == QLatin1String("Escape"))
                 QTest::keyClick(ui->window(), Qt::Key_Escape);
+            if (how == QLatin1String("back key"))
+                QTest::keyClick(ui->window(), Qt::Key_Back);
+            if (how == QLatin1String("Alt+Left"))
+                QTest::keyClick(ui->window(), Qt::Key_Left, Qt::AltModifier);
+            if (how == QLatin1String("mouse back button"))
+                QTest::mouseClick(ui->window(), Qt::BackButton);
             if (how == QLatin1String("window back button"))
                 QVERIFY(ui->shell().RequestBack());
             if (how == QLatin1String("no kind selected")) {
@@ -200,10 +306,11 @@
                 QVERIFY(ui->click(named(page, "BtnAccept")));
             }
         }
-        // Shared by all the ways: each must return to the host page and leave the count as it was,
-        // including the two that go through accept.
+        // Shared by all the ways: each must return to the host page and leave the list as it was,
+        // with the same ambients in the same order, including the two that go through accept.
         QCOMPARE(frame().BackStackDepth(), 0);
-        QCOMPARE(workspace().Count(), before);
+        QCOMPARE(workspace().Count(), int(before.size()));
+        QVERIFY(workspace().Ambients() == before);
     }
 
     // What a reviewer looks at (OSTREL_SCREENSHOTS names the folder).
